The two encoder tests that expect a refusal each spell out the same exception-and-message check by hand, and a wrong message for an empty picture is reported without its size. State that check once, keeping the exception types and messages just as strict, so that failures are easier to trace.

Both refusal tests have the same shape: call `EncodeJpeg` at quality 75, call `ADD_FAILURE` if it returns, catch one exception type and compare `e.what()` with a fixed text. Only the bitmap, the exception type, the text and the note streamed into `ADD_FAILURE` differ. The copies have a weakness too. In the empty-picture test, the size is streamed only into `ADD_FAILURE`, so a mismatch in `EXPECT_STREQ` does not say which `w` and `h` caused it.

I want a small function template, `EncodingError`, that returns the message of the expected exception, or the text "no error" when the picture is encoded. The exception type has to remain a parameter. The oversized picture is checked against `Exception`, while the empty one must raise the narrower `EInvalidGraphic`; catching `Exception` for both would loosen the second check. I prefer returning the message to asserting inside the helper, because a failure then points at the line in the test, and the test can append its own details.

For the 70000 by 1 bitmap, the present code catches the exception and compares its text with "Maximum supported image dimension is 65500 pixels"; the new code compares the returned string with the same text. If `w` is 0 and `h` is 4 and the message is wrong, today's failure shows the two texts only, whereas the new one also ends with "0 x 4". If that picture were encoded after all, today's `ADD_FAILURE` reports the size alone; the new comparison fails because "no error" differs from the expected message, and it reports the size as well.

An exception of another type still passes through the catch clause and out of the test, as it does now. The fallback must not be mistaken for a real message, and "no error" equals neither expected text. The check that the next call works after a library error is independent of this and stays as it is.

@@ -25,6 +25,18 @@
     for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return true;
     return false;
+}
+
+// The message of the E that encoding the bitmap raises, or "no error" when it is encoded.
+// An exception of another type passes through and fails the test.
+template <class E>
+std::string EncodingError(const TBitmap& bitmap) {
+    try {
+        EncodeJpeg(bitmap, 75);
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(JpegEncoder, BaselineColourPictureReadsBack) {
@@ -74,13 +86,8 @@
     TBitmap wide;
     wide.SetPixelFormat(TPixelFormat::pf4bit);
     wide.SetSize(70000, 1);  // beyond libjpeg's 65500
-    try {
-        EncodeJpeg(wide, 75);
-        ADD_FAILURE() << "a picture libjpeg refuses was encoded";
-    } catch (const Exception& e) {
-        // The message is libjpeg's own text for the limit.
-        EXPECT_STREQ(e.what(), "Maximum supported image dimension is 65500 pixels");
-    }
+    // The message is libjpeg's own text for the limit.
+    EXPECT_EQ(EncodingError<Exception>(wide), "Maximum supported image dimension is 65500 pixels");
     // After a library error the encoder must still produce a valid file on the next call.
     EXPECT_TRUE(DecodeWithLibjpeg(EncodeJpeg(test::ChartBitmap4Bit(8, 8), 75)).ok());  // and the next call works
 }
@@ -90,12 +97,8 @@
         TBitmap bitmap;
         // No pixel format is set, so the default format is used.
         bitmap.SetSize(w, h);
-        try {
-            EncodeJpeg(bitmap, 75);
-            ADD_FAILURE() << w << " x " << h;
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_STREQ(e.what(), "Cannot encode an empty picture as JPEG.");
-        }
+        EXPECT_EQ(EncodingError<EInvalidGraphic>(bitmap), "Cannot encode an empty picture as JPEG.")
+            << w << " x " << h;
     }
 }
 
